The tests for unit file names stop at the reserved device names. Nothing checks `trim_blanks` or `designates_same_file`, though `file_naming.h` promises both. The names `LINE`, `COM1`, `PRN`, `LPT2` and `LPT4` are not checked as devices in their own right either. A regression there could send output to a file instead of a device, or treat two files as one.

Please cover those names and a few near misses, blanks around a name, a name followed from its given form to its device path, and the same-file rule, including links. Library behaviour must not change.

The header for this module declares four functions: `trim_blanks`, `classify_name`, `device_path` and `designates_same_file`. The comment that opens the test file mentions only reserved device names, the name a unit keeps and what a device is reached through. That describes `classify_name` and `device_path`, so half of the interface has no check here. This is a gap in the tests, not a known fault in the library, so I only add checks and leave the existing ones alone.

The classification table also has gaps within its own subject. The enum comments list `COM1`, `AUX` and `LINE` for the serial port, yet the table reaches `DeviceTarget::serial_port` through `aux`. If the implementation lost `LINE`, that row would still pass. I therefore add `LINE` and `com1.log` next to it, plus `PRN`, `lpt2` and `Lpt4.x` for the printers. Two of these carry an extension, so they also check that the kept name is cut and retains the letter case it was given in.

New positive rows need negative neighbours, otherwise a loose match would satisfy them. Next to `LPT5` I want `COM2`, because only `COM1` is listed as a serial port. `LINES` is one character too long for the rule of 3 or 4 characters. The name `.nul` has nothing before its last period, so the part that decides is empty and the name remains an ordinary file. For all three I expect `DeviceTarget::none` and an unchanged name.

The path table has the same bias towards `aux`. A serial port is one device whatever it is called, so `COM1` and `LINE` should give `/dev/ttyS0` on Linux and the `COM1` device on Windows, exactly as `aux` does. I leave out a row for `LPT1`. The header does not say whether Windows reaches it as `PRN` or under its own name, and I do not want a test to settle that by guessing.

Rows for single functions do not show that the functions fit together. `classify_name` cuts the name in place, and `device_path` takes the number of a printer port from the last character of the name it receives. The second step therefore depends on the first one having removed the extension. I want one test that trims, classifies and then asks for the path, which is probably the order in which a unit is connected.

Take the input `"  lpt3.out "`. Trimming gives `lpt3.out`, classification gives `DeviceTarget::printer_port` with the name `lpt3`, and the path is `/dev/lp2` on Linux or `\\.\LPT3` on Windows. If the leading blanks stayed, the part before the period would have six characters and the name would count as an ordinary file. If the extension stayed, the last character would be `t` instead of `3`. At present the classification table would notice the second mistake but no check would notice the first; the new test fails on either mistake.

`trim_blanks` also deserves a direct check, because the chained test cannot show what happens to blanks inside a name. With `"  run 1.txt   "` the result must be `run 1.txt`: both ends are cleaned and the inner blank survives. I use spaces only. The header says "blanks" without mentioning tabs, so an expectation about tabs would go beyond what it promises.

For `designates_same_file` the header gives two separate grounds for a match. The first is agreement of the last components and the full paths with letter case ignored, and it does not need the files to exist. I check it with names in folders that should not exist, so the disk cannot influence the answer. `no_such_a/report.txt` matches `No_Such_A/REPORT.txt`. It does not match the same last component in `no_such_b`, nor `report.dat` in its own folder. Those two negative cases keep either half of the comparison from being dropped.

The second ground is that both names exist and are one file, links included. That needs real files, so the test creates a folder under `testing::TempDir()` with `report.txt`, a copy and a hard link. The link has a different last component, which means the name comparison cannot produce the match. The copy has identical content but is another file, so it must not match. This rules out an implementation that compares contents.

Symbolic links need some care. Creating one on Windows can require a privilege that an ordinary test account lacks, so that part runs only when `on_windows` is false. The hard link runs on both systems. I considered checking links only on Linux, which would be simpler, but then the second ground would go untested on Windows. The folder is removed before the test as well as after it, because a run that was interrupted could leave files behind and make `copy_file` fail.

The tests now need `<filesystem>` and `<fstream>`. The header already uses `std::string_view`, so the project is built as C++17 or later and both are available. The opening comment has to grow as well, since a description limited to device names would become false. I keep everything in this one file because all four functions come from the same header, and the new tests can reuse the existing `on_windows` constant.

@@ -1,9 +1,12 @@
-// The reserved device names: which names are devices, the name a unit
-// keeps, and what a device opened by name is reached through.
+// File names for units: the blanks removed around a name, which names are
+// devices and the name a unit keeps, what a device opened by name is
+// reached through, and when two names are one file.
 #include "recordio/file_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace floodeval::recordio {
@@ -27,6 +30,11 @@
       {"Lpt1", DeviceTarget::printer, "Lpt1"},
       {"LPT3.OUT", DeviceTarget::printer_port, "LPT3"},
       {"aux", DeviceTarget::serial_port, "aux"},
+      {"LINE", DeviceTarget::serial_port, "LINE"},
+      {"com1.log", DeviceTarget::serial_port, "com1"},
+      {"PRN", DeviceTarget::printer, "PRN"},
+      {"lpt2", DeviceTarget::printer_port, "lpt2"},
+      {"Lpt4.x", DeviceTarget::printer_port, "Lpt4"},
       // The part before the last period only, and only of 3 or 4 letters.
       {"con.a.b", DeviceTarget::none, "con.a.b"},
       {"a/NUL", DeviceTarget::none, "a/NUL"},
@@ -40,6 +48,9 @@
       {"/dev/nul", DeviceTarget::none, "/dev/nul"},
       {"USERS", DeviceTarget::none, "USERS"},
       {"LPT5", DeviceTarget::none, "LPT5"},
+      {"COM2", DeviceTarget::none, "COM2"},
+      {"LINES", DeviceTarget::none, "LINES"},
+      {".nul", DeviceTarget::none, ".nul"},
       {"report.txt", DeviceTarget::none, "report.txt"},
   };
   for (const Named& c : cases) {
@@ -89,6 +100,8 @@
       {DeviceTarget::printer_port, "lpt4", "/dev/lp3", "\\\\.\\LPT4"},
       {DeviceTarget::printer, "PRN", "/dev/lp0", "\\\\.\\PRN"},
       {DeviceTarget::serial_port, "aux", "/dev/ttyS0", "\\\\.\\COM1"},
+      {DeviceTarget::serial_port, "COM1", "/dev/ttyS0", "\\\\.\\COM1"},
+      {DeviceTarget::serial_port, "LINE", "/dev/ttyS0", "\\\\.\\COM1"},
       {DeviceTarget::null_device, "nul", "/dev/null", "\\\\.\\NUL"},
   };
   for (const Reached& c : cases) {
@@ -96,5 +109,61 @@
   }
 }
 
+// The three steps in a row: the number of a printer port is found only
+// once the blanks and the extension are gone.
+TEST(DeviceNames, ANameAsGivenReachesItsDevice) {
+  struct Opened {
+    const char* given;
+    const char* on_linux;
+    const char* on_windows;
+  };
+  const Opened cases[] = {
+      {"  lpt3.out ", "/dev/lp2", "\\\\.\\LPT3"},
+      {"Line.dat  ", "/dev/ttyS0", "\\\\.\\COM1"},
+      {" NUL", "/dev/null", "\\\\.\\NUL"},
+  };
+  for (const Opened& c : cases) {
+    std::string name = c.given;
+    trim_blanks(name);
+    const DeviceTarget target = classify_name(name);
+    EXPECT_EQ(device_path(target, name), on_windows ? c.on_windows : c.on_linux) << c.given;
+  }
+}
+
+TEST(FileNames, OnlyTheBlanksAroundANameAreRemoved) {
+  std::string name = "  run 1.txt   ";
+  trim_blanks(name);
+  EXPECT_EQ(name, "run 1.txt");
+}
+
+// None of these files exists, so the names alone decide.
+TEST(FileNames, AgreeingPathsAreOneFile) {
+  EXPECT_TRUE(designates_same_file("no_such_a/report.txt", "No_Such_A/REPORT.txt"));
+  EXPECT_FALSE(designates_same_file("no_such_a/report.txt", "no_such_b/report.txt"));
+  EXPECT_FALSE(designates_same_file("no_such_a/report.txt", "no_such_a/report.dat"));
+}
+
+TEST(FileNames, ALinkIsTheFileItLeadsTo) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "file_naming_links";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string file = (folder / "report.txt").string();
+  const std::string copy = (folder / "copy.txt").string();
+  const std::string hard_link = (folder / "hard.txt").string();
+  std::ofstream(file) << "1\n";
+  fs::copy_file(file, copy);
+  fs::create_hard_link(file, hard_link);
+  EXPECT_TRUE(designates_same_file(file, hard_link));
+  EXPECT_FALSE(designates_same_file(file, copy));
+  // Windows may refuse a symbolic link to an ordinary account.
+  if (!on_windows) {
+    const std::string symbolic_link = (folder / "symbolic.txt").string();
+    fs::create_symlink(file, symbolic_link);
+    EXPECT_TRUE(designates_same_file(file, symbolic_link));
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace floodeval::recordio
